The link tests in the material registry suite promise that both directions agree for every host id and scene id touched, but the shared check only starts from host ids. A scene material that still points at a host which has moved on can go unnoticed. Please make the check cover scene ids too, and use it where links are taken over, refused and removed. Also add cases for joining two materials that are both already linked, repeating a link, the lowest scene id that may be linked, and a run through several pairings.

The comment above ExpectLinksInverse says that both directions agree for every host id and scene id the test touched. The function itself takes only su_ids. For each host id it reads GetSuToZarnikLink, and when the answer is not -1 it asks GetZarnikToSuLink to lead back to the same host. No scene id is ever used as a starting point, so half of what the comment promises is not checked.

That half matters because the registry keeps a separate answer for each direction, and its header states that the two tables are exact inverses. A check that starts from hosts finds a forward link without a matching reverse link. It cannot find the opposite fault, which is a reverse entry left behind after its host has moved to another material. Nothing in the loop would ever look that entry up.

A concrete case shows the gap. Suppose host 7 is linked to 20004, but the reverse table also holds a stale entry from 19999 to 7. The present call, ExpectLinksInverse({5, 7, 8}), reads 20004 for host 7, reads 7 back for 20004, and passes. With 19999 among the scene ids, the new loop reads host 7 for it, asks for the link of host 7, gets 20004 instead of 19999, and fails with the text "scene 19999".

I therefore give the helper a second parameter, zarnik_ids, and a second loop that mirrors the first. It skips scene ids that answer -1, just as the host loop skips unlinked hosts, because an unlinked id has no partner to compare with. This also means that the helper proves consistency but not presence. If a link is lost from both tables, it stays silent, so the explicit EXPECT_EQ lines next to it are still needed.

I could instead write more single assertions for each scene id in each test. That works for one or two ids, but the property is the same everywhere, and a forgotten id is exactly the kind of gap I am closing. I could also give the second parameter a default empty list, but then a caller could silently skip the scene side again. A required parameter makes each test state which scene ids it touched.

In the existing link test I call the helper at three moments: after host 7 takes 20003 over from host 5, after the refused links, and after host 7 has been unlinked twice. The last two calls pass 10004, 19999, 20003 and 20004, so ids that must never be linked are examined together with the ones that were. After the unlink, any of these scene ids that still answered with a host would fail, as long as that host no longer pointed back at it.

The existing takeover has only one occupied side at a time, so I add a case where both sides are taken. Hosts 5 and 6 hold 20003 and 20004, and then 5 is linked to 20004. The header says that whatever either side was linked to before is unlinked first, so 5 and 20004 must point at each other, while 6 and 20003 both answer -1. An implementation that releases only one of the old partners would fail here. The same test then repeats the link between 5 and 20004, which must survive its own unlinking step, and pairs the freed 6 with 20003 without disturbing 5.

The lower limit deserves its own case. The header ignores ids below the scene start slot, so kSceneStartSlot, which is 20000, has to be accepted and 19999 refused. Writing the comparison as "greater than" instead of "at least" would lose 20000 without affecting a test that uses only 20003 and 20004. I also try 19999 again while host 5 holds 20000, because a refused link must not release the valid one, and I unlink host 6, which has no link, to confirm that host 5 keeps its own.

The last new case links each of three hosts to each of three scene materials in turn and runs the helper after every step. When host 1 finishes, it holds 20002. Host 2 passes through 20000 and 20001 and then takes 20002 from host 1, and host 3 does the same to host 2. The only link left is therefore between 3 and 20002, and hosts 1 and 2 as well as scene ids 20000 and 20001 must answer -1. Checking that end state matters, because the helper alone would also accept tables that had lost links on both sides.

These cases use only the link functions and plain integer ids, so they need no material nodes. I expect that each test starts with empty link tables, since the fixture probably cleans the registry before each one. I leave the linkable query out of the new cases, because what it answers for a host that is already linked is not something I want to fix in a test without a clear rule.

@@ -66,13 +66,19 @@
 bool MaterialRegistryTest::started_ = false;
 
 // Both directions agree for every host id and scene id the test touched.
-void ExpectLinksInverse(const std::vector<int>& su_ids) {
+void ExpectLinksInverse(const std::vector<int>& su_ids, const std::vector<int>& zarnik_ids) {
   for (int su : su_ids) {
     const int z = MaterialManager::GetSuToZarnikLink(su);
     if (z != -1) {
       EXPECT_EQ(MaterialManager::GetZarnikToSuLink(z), su) << "host " << su;
     }
   }
+  for (int z : zarnik_ids) {
+    const int su = MaterialManager::GetZarnikToSuLink(z);
+    if (su != -1) {
+      EXPECT_EQ(MaterialManager::GetSuToZarnikLink(su), z) << "scene " << z;
+    }
+  }
 }
 
 TEST_F(MaterialRegistryTest, LinksStayExactInversesWithOneLinkEachWay) {
@@ -80,6 +86,7 @@
   MaterialManager::LinkSuWithZarnik(7, 20003);  // 7 takes 20003 over from 5
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20003), 7);
   EXPECT_EQ(MaterialManager::GetSuToZarnikLink(5), -1);
+  ExpectLinksInverse({5, 7}, {20003});
 
   MaterialManager::LinkSuWithZarnik(7, 20004);  // moving on frees 20003
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20003), -1);
@@ -90,18 +97,65 @@
   EXPECT_EQ(MaterialManager::GetSuToZarnikLink(7), 20004);
   EXPECT_EQ(MaterialManager::GetSuToZarnikLink(8), -1);
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(10004), -1);
-  ExpectLinksInverse({5, 7, 8});
+  ExpectLinksInverse({5, 7, 8}, {10004, 19999, 20003, 20004});
 
   MaterialManager::UnlinkSuFromZarnik(7);
   MaterialManager::UnlinkSuFromZarnik(7);
   EXPECT_EQ(MaterialManager::GetSuToZarnikLink(7), -1);
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20004), -1);
   EXPECT_TRUE(MaterialManager::IsSuMaterialLinkable(7));
+  ExpectLinksInverse({5, 7, 8}, {10004, 19999, 20003, 20004});
 
   MaterialManager::LinkSuWithZarnik(9, 20010);
   MaterialManager::CleanMaterials();
   EXPECT_EQ(MaterialManager::GetSuToZarnikLink(9), -1);
   EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20010), -1);
+}
+
+TEST_F(MaterialRegistryTest, LinkingTwoTakenSidesFreesBothOldPartners) {
+  MaterialManager::LinkSuWithZarnik(5, 20003);
+  MaterialManager::LinkSuWithZarnik(6, 20004);
+  MaterialManager::LinkSuWithZarnik(5, 20004);  // 5 leaves 20003 and 6 loses 20004
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(5), 20004);
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20004), 5);
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(6), -1);
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20003), -1);
+
+  MaterialManager::LinkSuWithZarnik(5, 20004);  // linking a pair again keeps it
+  MaterialManager::LinkSuWithZarnik(6, 20003);  // the freed sides can pair up
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(5), 20004);
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(6), 20003);
+  ExpectLinksInverse({5, 6}, {20003, 20004});
+}
+
+TEST_F(MaterialRegistryTest, SceneStartSlotIsTheFirstLinkableId) {
+  const int first = MaterialManager::kSceneStartSlot;
+  MaterialManager::LinkSuWithZarnik(5, first - 1);
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(5), -1);
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(first - 1), -1);
+
+  MaterialManager::LinkSuWithZarnik(5, first);
+  MaterialManager::LinkSuWithZarnik(5, first - 1);  // ignored, so the link stands
+  MaterialManager::UnlinkSuFromZarnik(6);           // 6 has no link to lose
+  EXPECT_EQ(MaterialManager::GetSuToZarnikLink(5), first);
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(first), 5);
+  ExpectLinksInverse({5, 6}, {first - 1, first});
+}
+
+TEST_F(MaterialRegistryTest, LinksStayInversesThroughEveryPairing) {
+  const std::vector<int> su_ids = {1, 2, 3};
+  const std::vector<int> zarnik_ids = {20000, 20001, 20002};
+  for (int su : su_ids) {
+    for (int z : zarnik_ids) {
+      MaterialManager::LinkSuWithZarnik(su, z);
+      EXPECT_EQ(MaterialManager::GetSuToZarnikLink(su), z);
+      ExpectLinksInverse(su_ids, zarnik_ids);
+    }
+  }
+  // Each host took the last material from the one before it.
+  EXPECT_EQ(MaterialManager::GetZarnikToSuLink(20002), 3);
+  for (int su : {1, 2}) EXPECT_EQ(MaterialManager::GetSuToZarnikLink(su), -1);
+  for (int z : {20000, 20001}) EXPECT_EQ(MaterialManager::GetZarnikToSuLink(z), -1);
 }
 
 TEST_F(MaterialRegistryTest, JsonFormOutlivesItsNodeAndRealizesOnDemand) {
